The list-file tests check only the load that fills the program's internal list. The comparison and the command line read a list file without such a list, through `ReadListFileContents`, and these tests never call it. It could drop an average, skip the oldest-layout question or show the wrong warning unnoticed.

Please cover that way of reading: the same sort code, items and averages as the ordinary load for the current, second, third and oldest layouts, the same question, and the same messages for damaged or unopenable files. Include a list of several thousand items too.

The fixture has one way to read a file: its `read` helper, which calls `ReadListFile` with the fake UI, the fixture's `list`, the two flags and the clear callback. The cases that check layouts, warnings and failed opens all go through that helper. They therefore describe the load that fills an internal list and nothing else.

The program has a second reader, `ReadListFileContents`. It takes a user interface, a path and a `ListFileContents`, and it returns a bool instead of a count. The comparison uses it for its external list, and so does the command line. Its declaration promises that messages are on and that it returns false after the message has been shown. That promise deserves the same protection as the ordinary load.

The two readers probably share most of their code, but a test should not depend on that. The places where they can drift apart are the outer steps: opening the file, choosing the message, asking about the oldest layout, and handing over the sort code with the items. Those steps are visible to a user, and a mistake in any of them would pass the present checks.

I compare the two readers with each other instead of copying the expected items into new cases. The existing cases already pin the ordinary load to known values. If the second reader must agree with it on the same file, it inherits those expectations without a second set of literals that somebody has to keep in step.

This comparison belongs in the fixture as a helper, `expectSameContents`. It loads the named file into `list`, reads it again into a fresh `ListFileContents`, and compares the sort code, the number of items and then each item. Because it performs the ordinary load itself, it does not depend on what an earlier step left in `list`, so one loop can handle both older formats at the end of their test.

Averages need a comparison of their own. `operator==` on `ListItem` ignores `averageKbps`, so comparing only items would accept a reader that loses every stored or computed average. For `two.snlg` the ordinary load gives averages of 0 and 187. If the second reader returned 0 and 0, the item comparison would still pass, and only the separate average check would fail.

The helper deliberately does not reset the fake UI. The test of the older formats ends by checking that no box was shown, and that check covers every read before it. A reset inside the helper would narrow it to the last read and weaken an existing check. Left alone, the same line now also covers the additional reads of `second.snlg` and `third.snlg`.

Refusals get a second helper, `expectContentsRefused`, which takes the expected message. It does start with a fresh `FakeUi`, because it checks the complete list of texts, and the ordinary read just before it has already shown a warning. It expects false, exactly that one text, and the caption "Warning". The text comparison is an assertion that stops the helper, so the caption is never read from an empty vector.

Take the damaged file that lacks its last byte, which belongs to the average of the VBR item. Under the present lines it is read once, as a merge, and the test sees "Disk error!", a count of -1 and two untouched items. With the new lines the same bytes are also read without an internal list, and that read must return false with "Disk error!" as its only text. The other entries of the case table get the same treatment through one call in the loop.

The oldest layout needs a real answer, because the second reader always has its messages on. I queue two Yes answers, one for each read that `expectSameContents` makes, and expect the question text twice. This shows that neither read converts the file silently. After that, a single No must make the second reader return false with the question shown and the answer consumed. I leave open whether another box follows the No, since the declaration does not settle that.

For files that cannot be opened I use `missing.snlg` and the folder `folder.snlg`, and expect `kTextCantOpen` for both. The ordinary load also retries a name with the extension appended, but the declaration of the second reader says nothing about such a retry. A test that demanded it would invent a rule, so both names carry the extension already. For a similar reason I do not check the `format` field or the status texts.

Size is the remaining gap. The files that these cases load are tiny, while a reader working on a file has to refill its buffer whenever the list is longer than that buffer. A new case writes 5000 items and reads them both ways. The folder lengths vary with `k % 211`, labels alternate between "LABEL" and empty, and every third item is VBR, so items of many different lengths follow each other. The file comes to roughly 700 KB, which should make fields fall across buffer boundaries.

That long case must also be anchored to what was written, or both readers could be wrong together. It therefore compares `list.items` with the original vector after the helper has run, as one boolean so that a failure does not print thousands of items. It also checks the average of item 4998, the last VBR item. Its written value is 32 plus 4998 modulo 289, which is 117. Inside the helper, the per-item checks stop at the first difference and report its index, again to keep a failure readable.

Two comments need care. The file's opening comment should say that several cases read the file again without an internal list. The remark beside item `y` says that only its fields are compared, not an average. That stops being accurate once both readers' averages are compared, so it should say that no known value is checked for the average there. No existing expectation changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests for reading and writing list files and for the Save-as and Load commands built on them.
  * Expected files are assembled byte by byte with small helpers, separately from the writer. Each
  * case checks the exact bytes, the items and averages read back, the messages and statuses sent to
- * a FakeUi, and the list's name, sort code and unsaved flag. The fixture gives every test a fresh
+ * a FakeUi, and the list's name, sort code and unsaved flag. Several cases read the file again
+ * without an internal list and expect the same outcome. The fixture gives every test a fresh
  * temporary home, a fake UI, a list and settings. Its clear callback counts its calls and can
  * refuse, standing in for the user keeping an unsaved list. Between steps a test resets the UI
  * with `ui = FakeUi()` so that each check sees only the messages of its own step.
@@ -117,6 +118,32 @@
   // The path is resolved inside the temporary home.
   ListReadResult read(const std::string& relative, bool messages = true, bool merge = false) {
     return ReadListFile(ui, list, home.path(relative), messages, merge, clearList());
+  }
+  // Reads the file once into list and once without an internal list, as the comparison and the
+  // command line do, and expects the same sort code, items and averages from both. The UI is not
+  // reset here, so the caller can check the messages of both reads together.
+  void expectSameContents(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    ASSERT_GT(read(relative).count, 0);
+    ListFileContents contents;
+    ASSERT_TRUE(ReadListFileContents(ui, home.path(relative), contents));
+    EXPECT_EQ(contents.sortCode, list.sortCode);
+    ASSERT_EQ(contents.items.size(), list.items.size());
+    for (size_t k = 0; k < list.items.size(); ++k) {
+      ASSERT_EQ(contents.items[k], list.items[k]) << k;
+      // Equality of items ignores the average, so it is compared on its own.
+      ASSERT_EQ(contents.items[k].averageKbps, list.items[k].averageKbps) << k;
+    }
+  }
+  // Reads the file without an internal list and expects it to be refused with this one warning.
+  // Starts with a fresh UI, so messages of earlier steps do not count.
+  void expectContentsRefused(const std::string& relative, const std::string& message) {
+    SCOPED_TRACE(relative);
+    ui = FakeUi();
+    ListFileContents contents;
+    EXPECT_FALSE(ReadListFileContents(ui, home.path(relative), contents));
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(ui.shown[0].caption, "Warning");
   }
 };
 
@@ -141,6 +168,10 @@
   EXPECT_TRUE(ui.shown.empty());
   // A clean load shows no dialog and posts exactly one status.
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"Loading..."});
+
+  // Read without an internal list, the file gives the same and shows no dialog either.
+  expectSameContents("two.snlg");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ListFileTest, OverlongStringsAreCutWhenWritten) {
@@ -192,8 +223,12 @@
   ASSERT_EQ(read("third.snlg").count, 2);
   EXPECT_EQ(list.items[0], item("x", "/g", "LBL", 16, 4000, 10000, 3, 0, 9, 10));
   EXPECT_EQ(list.items[0].averageKbps, 125);
-  // Item y has bitrate code 14 and frequency code 2; only its fields are compared, not an average.
+  // Item y has bitrate code 14 and frequency code 2; only its fields are checked against known
+  // values, not its average.
   EXPECT_EQ(list.items[1], item("y", "/g", "", 14, 9000, 7000, 0, 2, 9, 10));
+
+  // Both formats read the same without an internal list, computed averages included.
+  for (const char* name : {"second.snlg", "third.snlg"}) expectSameContents(name);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -241,6 +276,21 @@
   EXPECT_EQ(read("old.snlg", false).count, 2);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(list.items[0].frequencyCode, 0);
+
+  // Without an internal list the question is asked too, and Yes gives the same conversion. Each
+  // of the two reads takes one of the queued answers.
+  ui = FakeUi();
+  ui.answers = {Answer::Yes, Answer::Yes};
+  expectSameContents("old.snlg");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>(2, kTextOldestLayoutQuestion));
+  // No fails that read as well.
+  ui = FakeUi();
+  ui.answers = {Answer::No};
+  ListFileContents refused;
+  EXPECT_FALSE(ReadListFileContents(ui, home.path("old.snlg"), refused));
+  EXPECT_TRUE(ui.answers.empty());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0].text, kTextOldestLayoutQuestion);
 }
 
 TEST_F(ListFileTest, BadFilesGiveTheirMessages) {
@@ -274,6 +324,8 @@
     EXPECT_EQ(ui.lastStatus(), "Can't load the list.");
     EXPECT_EQ(list.items.size(), 2u);  // a failed merge adds nothing
     EXPECT_EQ(list.listName, "old.snlg");
+    // Read without an internal list, the same bytes give the same message.
+    expectContentsRefused("bad.snlg", c.message);
   }
   ui = FakeUi();
   // An unknown four-byte header, read as a replace with messages off.
@@ -355,6 +407,33 @@
   std::filesystem::create_directories(home.path("folder.snlg"));
   EXPECT_EQ(read("folder.snlg").count, -1);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Can't open the file."});
+
+  // Both are refused in the same way without an internal list.
+  expectContentsRefused("missing.snlg", kTextCantOpen);
+  expectContentsRefused("folder.snlg", kTextCantOpen);
+}
+
+TEST_F(ListFileTest, LongFilesReadTheSameWithoutAnInternalList) {
+  // Files are read through a buffer. The folder lengths vary, every second label is empty and
+  // every third item is VBR, so items of many lengths follow each other over roughly 700 KB.
+  std::vector<ListItem> items;
+  for (int k = 0; k < 5000; ++k) {
+    const bool vbr = k % 3 == 0;
+    const std::string folder = "/" + std::string(static_cast<size_t>(k % 211), 'f');
+    items.push_back(item("name " + std::to_string(k), folder, k % 2 ? "LABEL" : "",
+                         static_cast<uint8_t>(vbr ? kBitrateVbr : 9), k, 2 * k, 1, 0, 45000, 45100,
+                         static_cast<uint16_t>(vbr ? 32 + k % 289 : 0)));
+  }
+  ASSERT_TRUE(writeListFile(home.path("many.snlg"), items, kSortByPath));
+
+  expectSameContents("many.snlg");
+  // One verdict for the whole list, so that a failure does not print thousands of items.
+  EXPECT_TRUE(list.items == items);
+  EXPECT_EQ(list.sortCode, kSortByPath);
+  ASSERT_EQ(list.items.size(), 5000u);
+  // The last VBR item: 32 + 4998 % 289.
+  EXPECT_EQ(list.items[4998].averageKbps, 117);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ListFileTest, ReplaceClearsThroughTheQuestionAndMergeAppends) {
